The calibration fuzz target only ever reads its input from an in-memory buffer, where the archive always knows how many bytes are left. The archive also supports sequential devices, which cannot tell it that, and checks counts and lengths by a different bound there. This target never runs that path.

Run each input through a sequential device too, including input that the buffer read refuses. Input that reads from a buffer must also read from the sequential device and store to the same bytes; otherwise the run should end as a finding. Keep the existing round-trip checks.

At present `load` copies the input into a `QByteArray`, opens a `QBuffer` on it and gives that buffer to a loading `CArchive`. A `QBuffer` is a random-access device, so the archive can always work out how much remains. Every read in this target goes through that one function: the first read of the fuzzer's bytes and the second read of what was stored. The harness therefore exercises only one of the archive's two ways of judging a declared size.

The other way is described in `CArchive`'s own header. `BytesRemaining` returns -1 when the device cannot tell, and `RequireAvailable` then compares the request with `kMaxUnboundedBytes`, which is 2^28, instead of with the bytes that really follow. `ReadBlock` and `ReserveAhead` exist largely for this case, because on such a device a count is only the stream's word. That is hardening against hostile input, which is what a fuzz target should put under load.

The smallest addition that reaches this path is a `QIODevice` that reports itself as sequential and hands out the fuzzer's bytes in order. A real pipe or socket would also be sequential, but it would bring timing, operating system buffers and possible blocking into a process that has to run many inputs quickly and repeatably. A small class in the anonymous namespace has none of that. It needs `isSequential`, `bytesAvailable`, `readData` and a `writeData` that refuses. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`bytesAvailable` deserves care. `QIODevice` keeps its own read buffer for a buffered sequential device, so the correct answer is the bytes still held by my class plus whatever the base class reports. Without the override, `atEnd` could report the end of the stream while bytes are still waiting, and any reader that asks whether the archive is empty could take a different branch than it does on a `QBuffer`. At the end of the data, `readData` returns 0. I expect the archive to turn that into its end-of-file exception, as it has to for a buffer that runs out.

The `try` block that turns a `CException` into false should exist only once. I move it, with the archive, into a function that takes any open device. `load` then only opens the `QBuffer`, and a sibling function opens the sequential device. Both reads thus treat a refusal in the same way, and `load` keeps its signature and its result for the second read in `LLVMFuzzerTestOneInput`.

The sequential read has to run before the early return for refused input. Take a stream in which an array declares 16,777,216 elements of at least 2 bytes each, with only a few bytes following. The buffer read refuses the count at once, because 33,554,432 bytes cannot follow, and today the function returns 0 with nothing more tried. On the sequential device the same claim lies below 268,435,456, so the up-front check lets it through and the reader has to reach the end of the data without setting aside memory for the whole claim. The new lines run exactly that read and then still return 0. A crash or excessive memory use on the way would be caught by the fuzzer itself.

For accepted input the comparison can be strict. With the seed `new`, the present code stores the calibration, reads it back and compares the bytes. The new code also stores the calibration that came from the sequential device and requires it to equal `once`. Any count that passed against the real remainder of a fuzz input is far below 2^28, so the sequential bound cannot refuse it, and the same bytes should produce the same fields.

I do not demand the reverse. A stream that the buffer refuses might conceivably read from a sequential device if a reader's minimum size per element is larger than what an element really takes up. The header promises no equal verdict there, so a finding on that basis would be a false one. Such input is read for its side effects only, and its result is dropped.

The cost is one more calibration object and one more read per input, plus one more store for accepted input, so the target runs somewhat slower. The seeds need no change, since both reads take the same bytes. The opening comment of the file should state the new property next to the round trip, because it is where a maintainer looks to learn what a finding means. The two new failure messages should say which promise was broken: the sequential read being refused, or its result differing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stored form of a calibration (poses, settings, results and both robot models), as
 // calibration files and archives hold it. A stream that reads must store again and read back to the same bytes:
-// what a file holds survives being opened and saved.
+// what a file holds survives being opened and saved. Every input is also read from a sequential device, where the
+// archive cannot tell how much remains: what reads from a buffer must read there too, as the same calibration.
 #include "FuzzSupport.h"
 
 #include "brontal/ManipCalPose.h"
@@ -8,6 +9,8 @@
 #include "platform/CArchive.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,19 +26,57 @@
     return bytes;
 }
 
-// True when the bytes read as a calibration.
-bool load(const QByteArray& bytes, ManipulatorCalibration& calibration)
+// Hands out bytes in order, as a pipe does: the archive cannot ask it how many remain.
+class SequentialBytes : public QIODevice
 {
-    QByteArray input = bytes;
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
+public:
+    explicit SequentialBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    // What the base class has buffered already counts as unread too.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin<qint64>(maxSize, m_bytes.size() - m_pos);
+        std::copy_n(m_bytes.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
+// True when the open device's bytes read as a calibration.
+bool loadFrom(QIODevice& device, ManipulatorCalibration& calibration)
+{
+    CArchive ar(&device, CArchive::load);
     try {
         calibration.Serialize(ar);
     } catch (const CException&) {
         return false;
     }
     return true;
+}
+
+// The read from memory, where the archive knows how much remains.
+bool load(const QByteArray& bytes, ManipulatorCalibration& calibration)
+{
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    return loadFrom(buffer, calibration);
+}
+
+// The read from a sequential device, where it does not.
+bool loadSequential(const QByteArray& bytes, ManipulatorCalibration& calibration)
+{
+    SequentialBytes device(bytes);
+    device.open(QIODevice::ReadOnly);
+    return loadFrom(device, calibration);
 }
 
 } // namespace
@@ -65,9 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ManipulatorCalibration calibration;
-    if (!load(fuzz::Bytes(data, size), calibration))
+    const QByteArray input = fuzz::Bytes(data, size);
+    const bool reads = load(input, calibration);
+    // Refused input is read this way too: a count too large for the buffer can pass the sequential bound.
+    ManipulatorCalibration streamed;
+    const bool streams = loadSequential(input, streamed);
+    if (!reads)
         return 0;
+    if (!streams)
+        fuzz::Fail("a calibration that reads from a buffer does not read from a sequential device");
     const QByteArray once = stored(calibration);
+    if (stored(streamed) != once)
+        fuzz::Fail("a calibration read from a sequential device differs from the one read from a buffer");
     ManipulatorCalibration again;
     if (!load(once, again))
         fuzz::Fail("a calibration that was read, stored again, does not read");
